A sound card that refuses mono loses the configured sample rate even if it can record at that rate in more channels. If its preferred rate is above 48000, it is rejected as offering no usable rate. Such cards should run at the configured rate where they can, otherwise at a rate from 8000 to 48000 that they accept. A configured rate outside that range should fall back too, not fail.

In start() I see a single attempt at the configured rate: the card's preferred format with m_rateHz and one channel. If isFormatSupported() refuses that, the code takes preferredFormat() whole, so a refusal of mono also throws away the rate. The range check then runs on whatever came out. A preferred rate above kHighestRateHz ends in failed() with a text saying the card offers no rate from 8000 to 48000, although the card was never asked about such a rate in its own channel count.

Take m_rateHz at 48000 and a card that records only in stereo, from 44100 to 96000, and prefers 96000. Today mono is refused, the format becomes 96000 in stereo, and start() fails. With the new order, 48000 in stereo is asked for second and accepted, so the source starts. A similar card that prefers 44100 does start today, but at 44100; it will run at the configured 48000 instead. The listener learns the rate through up(), which takes it from the chosen format, so it is told the right value in both cases.

I want the choice in one helper beside the rate constants, with start() keeping the failure. The helper tries the configured rate in mono, then in the preferred channel count. If neither works, it takes the preferred format with its rate clamped to the two constants. I could request mono at the preferred rate instead, but that saves little, because readArrived already averages the channels, whereas the rate is what the user configured. Walking a table of common rates is also possible, but the clamp gives the nearest permitted rate with one question to the card.

The clamp changes nothing when the preferred rate is already in range, so that fallback still gives the preferred format as it is. If the preferred rate is 96000 and the configured 22050 is refused in both channel counts, the clamp asks for 48000. If the card refuses that too, the helper returns the preferred format unchanged, and the existing check reports the existing message. A configured rate outside the range needs care: asking for 96000 in stereo could succeed and then fail the check, where today the card's 48000 preference would have been used. I therefore skip the configured rate when it is out of range. As a result, a card that accepts 96000 in mono now falls back instead of failing.

The comments that describe the fallback have to follow the new order, and std::clamp calls for the algorithm header. A test on real hardware depends on the machine, so the selection is best checked against devices with known capabilities. It should pin down that mono still wins when it is accepted, that a stereo-only card keeps the configured rate, that a 96000 preference comes down to 48000 when the card accepts it, and that a card refusing every attempt still goes down with the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads mono float samples from a sound card. start() finds the card by id, description or
- * "default", asks for the configured rate in one channel, falls back to the card's preferred
- * format, and starts a QAudioSource whose readyRead feeds readArrived. readArrived averages each
+ * "default", asks for the configured rate in one channel and then in the card's own channels,
+ * falls back to the card's preferred format, at the nearest rate from 8 to 48 kHz if its own lies
+ * outside, and starts a QAudioSource whose readyRead feeds readArrived. readArrived averages each
  * frame's channels into one normalized sample and hands whole frames to deliver(). Any failure,
  * whether an audio error or the card vanishing from the device list, goes through failed(), which
  * stops once and reports down(); m_running keeps later failures silent until the next start().
@@ -12,11 +13,38 @@
 
 #include <QAudioSource>
 
+#include <algorithm>
+
 namespace fenlark::qt {
 namespace {
 
 constexpr int kLowestRateHz = 8000;
 constexpr int kHighestRateHz = 48000;
+
+bool rateInRange(int rateHz)
+{
+    return rateHz >= kLowestRateHz && rateHz <= kHighestRateHz;
+}
+
+// The format to record in. The asked rate counts for more than mono, so it is tried in the card's
+// own channels too before it is given up. The result is out of range only if all else is refused.
+QAudioFormat chooseFormat(const QAudioDevice &card, int rateHz)
+{
+    const QAudioFormat preferred = card.preferredFormat();
+    QAudioFormat format = preferred;
+    if (rateInRange(rateHz)) {
+        format.setSampleRate(rateHz);
+        for (const int channels : {1, preferred.channelCount()}) {
+            format.setChannelCount(channels);
+            if (card.isFormatSupported(format))
+                return format;
+        }
+    }
+    // A preferred rate that is in range already stays as it is.
+    format = preferred;
+    format.setSampleRate(std::clamp(preferred.sampleRate(), kLowestRateHz, kHighestRateHz));
+    return card.isFormatSupported(format) ? format : preferred;
+}
 
 const char *errorText(QAudio::Error error)
 {
@@ -89,14 +117,9 @@
         failed("it is not there");
         return;
     }
-    QAudioFormat format = m_card.preferredFormat();
-    format.setSampleRate(m_rateHz);
-    format.setChannelCount(1);
-    // When the card refuses the asked rate or mono, its preferred format is used whole, which may
-    // have more channels; readArrived averages them.
-    if (!m_card.isFormatSupported(format))
-        format = m_card.preferredFormat();
-    if (format.sampleRate() < kLowestRateHz || format.sampleRate() > kHighestRateHz) {
+    // The format may have more than one channel; readArrived averages them.
+    const QAudioFormat format = chooseFormat(m_card, m_rateHz);
+    if (!rateInRange(format.sampleRate())) {
         failed("it offers no rate from 8000 to 48000 samples a second");
         return;
     }
